The overdrive editor's layout check lists positions for Dist B and Dist E but none for Dist C and Dist D, so those two knobs could move, overlap their neighbours or lose their size without any failure. One test body also covers the layout, the unplaced sliders, the forced knobs and the snapshot, so a broken knob flag is reported as a layout failure. Please pin the two missing knobs at 700 by 220, and have each of the four subjects reported under its own test name, with a freshly opened editor. Keep every existing check.

The table in LayoutAt700By220 gives expected bounds for Fatten, Dist B and Dist E, and skips the two knobs between them. The later loops do not fill that gap. The loop over unplaced sliders visits only enabledIndex, loIndex, midIndex, midHiIndex and hiIndex, and the forceKnob loop looks at a flag, not at a position. So distCIndex and distDIndex are the only parameters whose sliders have no check of their bounds at all.

The missing numbers follow from what the table already states. The comment gives k = 280 / 5.2 = 53.85, with Dist B starting 1.2 k right of 24 and Dist E starting 4.2 k right. Three steps of one k separate them, which leaves 2.2 k for Dist C and 3.2 k for Dist D. That gives 142.46 and 196.31, and with the fraction cut the left edges are 142 and 196. The top of 136, the width of 53 and the height of 84 are the same for the pinned neighbours, so I expect them here too. The result is consistent with the row: Dist B ends at 141, Dist C covers 142 to 195, Dist D covers 196 to 249, and Dist E starts at 250.

As an example, suppose Dist C were laid out at 150 instead of 142. Under the present lines the test passes, because no entry mentions that slider, although the knob would then reach 203 and cover part of Dist D. With the new entry the comparison of R (150, 136, 53, 84) with R (142, 136, 53, 84) fails and prints "Dist C". A Dist D with an empty size behaves the same way: it is unnoticed today, and afterwards it is a failure carrying that knob's name.

The second weakness is that one body holds four subjects. If forceKnob were false for fattenIndex, the message would say "slider 3", but the failing test would be LayoutAt700By220, although no bounds are wrong. A crash while the bounds are compared would also keep the unplaced sliders, the knob flags and the snapshot from being examined. Separate tests give each subject its own name and let me run one of them alone.

The four tests need the same opening steps, so I replace the OverdriveUITest alias with a real fixture derived from EditorTest. The alternative is to repeat the construction, the cast and the preconditions in each body, which would invite them to drift apart. The harness already offers openEditor, which calls createNativeUI, checks the type and reports the processor's name when the type is wrong, so the hand-written dynamic_cast and its message are no longer needed. LayoutAt700By220 keeps its name, so anyone who filters on it still gets the bounds.

The preconditions move into SetUp as assertions: the editor exists, its bounds are 0, 0, 700, 220, there is one slider per parameter, and equaliserEditor is not null. GoogleTest skips the body after a fatal failure in SetUp, so no test dereferences a missing editor. This keeps the protection that the assertions give today at the top of the single body. The base SetUp has to run first, because it sets the web service address and the shared clock before the processor is built.

Lifetime needs care. Today both objects are locals: the editor is destroyed before the processor, and both are gone before the base TearDown runs. As fixture members they would otherwise live until the fixture itself is destroyed. I therefore reset ui, then p, and only then call EditorTest::TearDown, which preserves the present order. TearDown also runs after a failed SetUp, and resetting an empty unique_ptr is harmless.

The rest of the checks keep their conditions. The snapshot still pushes 300 samples into scopeQueue before it paints, now on an editor that no other check has touched, and it still writes "overdrive_editor". The cost is four editors opened instead of one, which I accept for separate results. I also extend the comment on the cut fractions to all four Dist knobs, so that the values 142 and 196 can be derived by a reader in the same way as 88 and 250.

@@ -18,24 +18,42 @@
 {
 using O = OverdriveProcessor;
 using R = juce::Rectangle<int>;
-using OverdriveUITest = EditorTest;
+
+/** Opens a fresh overdrive editor for each test; a test runs only when the editor is complete. */
+class OverdriveUITest : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        p = std::make_unique<O>();
+        ui = openEditor<OverdriveUI> (*p);
+        ASSERT_NE (ui, nullptr);
+        ASSERT_EQ (ui->getBounds(), R (0, 0, 700, 220));
+        ASSERT_EQ (ui->sliders.size(), (int)O::numParameters);
+        ASSERT_NE (ui->equaliserEditor, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The editor goes before its processor, and both before the base winds down.
+        ui.reset();
+        p.reset();
+        EditorTest::TearDown();
+    }
+
+    std::unique_ptr<O> p;
+    std::unique_ptr<OverdriveUI> ui;
+};
 } // namespace
 
 TEST_F (OverdriveUITest, LayoutAt700By220)
 {
-    auto p = std::make_unique<O>();
-    std::unique_ptr<juce::Component> editor (p->createNativeUI());
-    auto* ui = dynamic_cast<OverdriveUI*> (editor.get());
-    ASSERT_NE (ui, nullptr) << "the overdrive builds its own editor";
-    ASSERT_EQ (ui->getBounds(), R (0, 0, 700, 220));
-    ASSERT_EQ (ui->sliders.size(), (int)O::numParameters);
-    ASSERT_NE (ui->equaliserEditor, nullptr);
-
     struct Case
     {
         juce::Component* component;
-        // Bounds are whole pixels with the fraction cut: Dist B starts 1.2 k right of 24, at 88.6,
-        // so 88; Dist E starts 4.2 k right, at 250.2, so 250.
+        // Bounds are whole pixels with the fraction cut: Dist B to Dist E start 1.2, 2.2, 3.2 and
+        // 4.2 k right of 24, at 88.6, 142.5, 196.3 and 250.2, so 88, 142, 196 and 250.
         R expected;
         const char* name;
     };
@@ -45,6 +63,8 @@
         {&ui->scope, R (24, 12, 280, 120), "scope"},
         {ui->sliders[O::fattenIndex], R (24, 136, 53, 84), "Fatten"},
         {ui->sliders[O::distBIndex], R (88, 136, 53, 84), "Dist B"},
+        {ui->sliders[O::distCIndex], R (142, 136, 53, 84), "Dist C"},
+        {ui->sliders[O::distDIndex], R (196, 136, 53, 84), "Dist D"},
         {ui->sliders[O::distEIndex], R (250, 136, 53, 84), "Dist E"},
         {ui->equaliserEditor.get(), R (308, 12, 140, 203), "equaliser"},
         {ui->curveGraph.get(), R (472, 12, 188, 188), "curve graph"},
@@ -55,15 +75,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.component->getBounds(), c.expected) << c.name;
+}
+
+TEST_F (OverdriveUITest, EnabledAndEqualiserProxiesStayUnplaced)
+{
     // Pre Gain also starts at the origin, so an empty size has to be tested along with the
     // position.
     for (int i :
          {(int)O::enabledIndex, (int)O::loIndex, (int)O::midIndex, (int)O::midHiIndex, (int)O::hiIndex})
         EXPECT_TRUE (ui->sliders[i]->getBounds().isEmpty() && ui->sliders[i]->getPosition().isOrigin())
             << "slider " << i << " is never placed";
+}
+
+TEST_F (OverdriveUITest, OnlyFattenToDistEAreForcedToKnobs)
+{
     for (int i = 0; i < O::numParameters; ++i)
         EXPECT_EQ (ui->sliders[i]->forceKnob, i >= O::fattenIndex && i <= O::distEIndex) << "slider " << i;
+}
 
+TEST_F (OverdriveUITest, SnapshotWithScopeSamplesHasContent)
+{
     // 300 steps of 0.05 radians make 15 radians, about 2.4 cycles peaking at 0.7.
     for (int i = 0; i < 300; ++i)
         p->scopeQueue.push (0.7f * std::sin (0.05f * (float)i));
